The open dialog forgets where the user works. In a newly started window with no file on show, it always starts from its own default folder, so someone who optimises files from the same folder every day has to browse there again after each start. The first open dialog of a new window should start in the folder of the PDF last opened successfully, however that file was opened. If that folder no longer exists, the dialog should start where it does today. The folder is kept in the program's settings file, next to the existing entries, whose stored values must not change.

ToolButton1Click sets OpenDialog->InitialDir only when Analyst is not null, and then to the folder of Analyst->FileName. In a window that has just started there is no analyser, so InitialDir keeps its empty default. With an empty InitialDir, the dialog uses the folder of its own FileName, and when that is empty too, the home folder. A new window has neither, so the user always begins in the home folder.

The program already has a place for choices that outlive a window. ImagesChosen and MaxCompression1Toggled each write one value to the settings file under the frmMain section. The folder of the last opened file is the same sort of small memory, so I store it there under a new key, Folder. An older settings file without that key simply yields an empty text, which leads to today's behaviour.

The value has to be written when a file has really been opened, which is the end of LoadFile, where the Run button becomes enabled. Both a failed load and unsupported encryption probably return before that line; the encryption branch certainly does. Writing in ToolButton1Click instead would miss files that are dropped on the window or named on the command line, and those come through LoadFile as well. I take the folder from path through QFileInfo and absolutePath, just as ToolButton1Click does with Analyst->FileName, so a relative name from the command line is stored as an absolute folder.

The reading could happen once at start-up, but I prefer to do it at the moment of the click. The folder may disappear while the window stands idle, for instance when a removable drive is unplugged, and a check at start-up would then be stale. StoredFolder therefore reads the key and returns the folder only if QFileInfo says it is a directory. Otherwise it returns an empty QString, and the dialog falls back to its own default.

There is one case where a careless version would make things worse. Suppose the user picks a protected file in a new window and gives up at the password prompt. LoadFile then probably puts back the null Analyst it started with, while OpenDialog->FileName still holds the chosen name. Today the next click starts the dialog in that file's folder, because InitialDir is empty. If I always assigned the stored folder without an analyser, the user would be thrown back to the older place.

So the stored folder applies only while OpenDialog->FileName is empty. When a name has already been chosen and no file is on show, I clear InitialDir. The clearing is necessary and not just tidy: the first click may have set InitialDir to the stored folder, and that value would otherwise win over FileName. With a file on show, the first branch stays as it is.

Writing the folder would be the third copy of the same four lines: construct QSettings, begin the group, set one value, sync. I move them into StoreSetting and let ImagesChosen and MaxCompression1Toggled use it too. Their keys and values stay the same: the image mode is still written as an int, and the strongest-run choice is still 1 or 0. The helper is a free function that takes the settings file's name, because a new member function would have to be declared in the class.

As an example, take a settings file without the new key, and a user who opens /data/invoices/march.pdf, closes the window and starts the program again. Under the present lines, the first click leaves InitialDir as an empty text, and the dialog starts in the home folder. Under the new lines, the load stores Folder as /data/invoices, and the first click in the next window sets InitialDir to /data/invoices. If the stored folder is /media/stick/scans and the stick is gone, isDir is false, InitialDir is empty, and the dialog starts in the home folder as it does now.

The store follows the habit of the other settings: sync is called and its outcome is not examined. If the settings file cannot be written, the folder is not remembered, but the opened file is unaffected because the store comes after the report and after the Run button is enabled. A folder on a kernel file system such as /proc needs no check here, since the dialog passes over such an InitialDir itself.

A test can use the dialog's Chooser hook to record InitialDir. It should open a PDF in one window, create a second window with the same settings file, and expect the PDF's folder on the first click. Further cases should cover a stored folder that has been deleted, which gives an empty InitialDir, and a refused file, which leaves the stored folder alone. The cancelled password deserves its own case: the second click must see an empty InitialDir, so that the dialog goes by FileName. The stored values of Images and MaxCompression should be checked again as well, because their writing now goes through the shared helper.

@@ -47,6 +47,7 @@
 constexpr char kSettingsSection[] = "frmMain";
 constexpr char kMaxKey[] = "MaxCompression";
 constexpr char kImagesKey[] = "Images";  // 0 lossless, 1 print, 2 ebook, 3 screen
+constexpr char kFolderKey[] = "Folder";  // of the file opened last, for the open dialog
 constexpr int kDefaultPosition = 50;
 
 constexpr char kSeparator[] = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
@@ -105,6 +106,23 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Keeps one choice of the window's in its section of the settings file, at once.
+void StoreSetting(const QString& settingsFile, const char* key, const QVariant& value) {
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.beginGroup(QString::fromLatin1(kSettingsSection));
+    settings.setValue(QString::fromLatin1(key), value);
+    settings.sync();
+}
+
+// The folder of the file opened last, in this window or an earlier one; empty when none is
+// stored or the folder is gone (removed, or on a drive that is no longer there).
+QString StoredFolder(const QString& settingsFile) {
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.beginGroup(QString::fromLatin1(kSettingsSection));
+    const QString folder = settings.value(QString::fromLatin1(kFolderKey)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Where a window stored at `stored` opens: inside the available area (without panels and docks)
@@ -188,10 +206,7 @@
     if (QAction* chosen = ImageChoices->checkedAction()) {
         ImagesButton->setText(QStringLiteral("画像: ") + chosen->text());
     }
-    QSettings settings(settingsFile_, QSettings::IniFormat);
-    settings.beginGroup(QString::fromLatin1(kSettingsSection));
-    settings.setValue(QString::fromLatin1(kImagesKey), static_cast<int>(mode));
-    settings.sync();
+    StoreSetting(settingsFile_, kImagesKey, static_cast<int>(mode));
 }
 
 TImageMode TfrmMain::ChosenImageMode() const {
@@ -210,10 +225,7 @@
 }
 
 void TfrmMain::MaxCompression1Toggled(bool on) {
-    QSettings settings(settingsFile_, QSettings::IniFormat);
-    settings.beginGroup(QString::fromLatin1(kSettingsSection));
-    settings.setValue(QString::fromLatin1(kMaxKey), on ? 1 : 0);
-    settings.sync();
+    StoreSetting(settingsFile_, kMaxKey, on ? 1 : 0);
 }
 
 void TfrmMain::FormClose() {
@@ -256,9 +268,15 @@
 
 void TfrmMain::ToolButton1Click() {
     if (running_) return;
-    // Beside the file on show, as the save dialog.
+    // Beside the file on show, as the save dialog. Without one, where the last file was opened,
+    // until a name has been chosen in this window (a file whose password the user did not
+    // give): the dialog then starts in that name's folder, which an empty InitialDir asks for.
     if (Analyst != nullptr) {
         OpenDialog->InitialDir = QFileInfo(QtPath(Analyst->FileName)).absolutePath();
+    } else if (OpenDialog->FileName.isEmpty()) {
+        OpenDialog->InitialDir = StoredFolder(settingsFile_);
+    } else {
+        OpenDialog->InitialDir.clear();
     }
     if (OpenDialog->Execute()) LoadFile(OpenDialog->FileName);
 }
@@ -350,6 +368,8 @@
     }
     AddLines(*Memo1, LoadedReport(ExtractFileName(path)));
     ToolButton2->setEnabled(true);
+    // Only a file that opened is worth coming back to: the next window's dialog starts there.
+    StoreSetting(settingsFile_, kFolderKey, QFileInfo(QtPath(path)).absolutePath());
 }
 
 void TfrmMain::LoadAskingPassword(const std::string& path, bool repair) {
